On a small or highly scaled primary monitor, the main window opens wider than the screen, so part of the interface lies past its edge. When a new main window is built, its width should fit that monitor. Where the usual width fits, or no usable monitor is reported, it should stay as it is.

open_or_focus_history always passes kHistoryWidth, whatever screen the program runs on. That constant is 1240 logical pixels, and the scale decides how many of those a monitor really offers. A panel 1920 physical pixels wide at scale 2 has only 960 logical pixels, so the main window is asked to be 280 logical pixels wider than the screen. This function serves the main window wherever it is opened, including on the first run, so a new user on such a laptop may meet a window that is partly off the screen.

The desktop already reports the primary monitor with its physical_width and scale, so I can divide one by the other and take the smaller of that and kHistoryWidth. I do this in a helper used by open_or_focus_history and leave open_or_focus alone, because open_or_focus takes its size from the caller and should keep building what it is given. Lowering the constant would shrink the window on large screens too, where the usual width is right. The height stays at kHistoryHeight, since platform::Monitor carries no height to compare it with.

The monitor query must not become a new reason for the main window not to open. If the query fails, finds no monitor, or gives a zero width or a scale that is not positive, the helper returns kHistoryWidth, and the window is requested exactly as it is today. The width is worked out even when the window already exists, but open_or_focus only focuses the window in that case and ignores the size, so a window that the user has resized keeps its size. The query runs on the main thread, as Desktop requires, because the main window is opened from a posted task. std::min needs the algorithm header.

With physical_width 1920 and scale 2, the requested width is 1240 now and becomes 960. With 3840 at scale 2, the logical width is 1920, so the result is 1240 both before and after. A test should pin down both of these, and also that a desktop without a primary monitor still gets a main window of width 1240.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,9 +54,21 @@
   return WindowOutcome::Opened;
 }
 
+// The width a new main window is built with: the usual one, or the primary monitor's where that is
+// narrower. A monitor 1920 wide at scale 2 is 960 logical, less than the usual 1240.
+double fitted_history_width(const platform::Desktop& desktop) {
+  const Result<std::optional<platform::Monitor>> monitor = desktop.primary_monitor();
+  // Without a usable monitor the window still opens, at its usual width.
+  if (!monitor || !monitor->has_value()) return kHistoryWidth;
+  const platform::Monitor& primary = **monitor;
+  if (primary.physical_width == 0 || !(primary.scale > 0)) return kHistoryWidth;
+  return std::min(kHistoryWidth, static_cast<double>(primary.physical_width) / primary.scale);
+}
+
 WindowOutcome open_or_focus_history(const AppHandle& app) {
-  return open_or_focus(app, kHistoryLabel, kHistoryPage, kWindowTitle, kHistoryWidth,
-                       kHistoryHeight);
+  // The width matters only to a window built now; an existing one keeps its size.
+  return open_or_focus(app, kHistoryLabel, kHistoryPage, kWindowTitle,
+                       fitted_history_width(app.desktop()), kHistoryHeight);
 }
 
 }  // namespace
